The tables of tree pictures and node looks are maintained by hand, and the build catches only part of what can go wrong in them. A row copied from another one can keep the old picture, widget name, resource, image list key, spoken text or caption, and it still compiles. The program then shows or announces the wrong type of node. Please make the build fail when two rows share one of these values or a letter, when a type's look uses a picture without a source, or when the wrong pictures have a look. Colours may still repeat, and lookups must return what they return today.

The file already has the policy that a mistake in its tables should break the build, but the policy covers only two properties. `standInOrderOfIndex` compares the `picture` of each entry of `sources` with a running index, and `std::ranges::equal` compares the letters of `looks` with the letters of `nodeTypes`. The other members are not examined. They are also what someone is most likely to get wrong, because the natural way to add a row is to copy an existing one and change it member by member.

Take the entry for `NodePicture::fixed` in `sources` and suppose that its `key` is left as "root". Today `standInOrderOfIndex` still sees 1 and then 2 and returns true, so the program compiles with two pictures under one key of the image list. A repeated `name` or `file` slips through in the same way. With the new checks, `eachHasItsOwn(sources, &PictureSource::key)` compares the first entry with the second, finds "root" in both and returns false, so the `static_assert` stops the build. I give each member its own assertion, so that the failing expression names the column to look at.

The `picture` of a look matters even more, because it is a search key. Suppose that the look for 'F' has `NodePicture::root` instead of `NodePicture::fixed`. The letters still agree with `nodeTypes`, so this compiles today. `nodeLook(NodePicture::root)` then returns the look of F, and `nodeLook(NodePicture::fixed)` returns null. The tree model says "Root node" when it gets null, so a screen reader would announce a fixed node as the root and the root as a fixed node. With the new check on `sources`, `hasLookUnlessRoot` returns false for the root's entry, and the build fails.

Two separate conditions are needed to tie the tables together. Going through `sources`, every picture except the root's must have a look, and the root's must have none. That does not catch an additional look whose picture is missing from `sources`, for example `NodePicture::none`. So `hasSource` goes through `looks` in the other direction. This matters to the rule panel, which takes the picture's number minus 1 as an index into `pictureSources()`. For `none`, that index would be far out of range.

The letters need a check of their own as well, although they are already compared with `nodeTypes`. If the same letter stood twice in both lists at the same positions, `std::ranges::equal` would accept it. `find` returns the first match, so the second look could never be reached by its letter. The present comment in `find` states this limitation but nothing prevents it. Once letters and pictures are known to be distinct, the comment can say that a search by either has at most one match.

I also include `spoken` and `caption`, because two types with the same wording cannot be told apart by a listener or in the legend. I leave the four colours out on purpose. They are a design choice, and two types may reasonably share one. The comment above `looks` should say so, so that nobody takes the missing colour check for an oversight.

The texts need some care. They are `const char*`, and `==` on two such pointers compares addresses, not characters. Whether two equal literals share an address is up to the compiler, so a direct comparison would be useless here and may not even be a constant expression. The small `comparable` overload turns a text into a `std::string_view`, and the template beside it passes letters and pictures through unchanged. This has a useful side effect: a row that omits one of the checked texts leaves a null pointer, and building a `std::string_view` from it is not a constant expression, so this breaks the build too.

I considered doing this in the unit tests instead, since both tables can be reached through `pictureSources()` and `nodeLooks()`. But the file checks its tables at compile time already, and a second mechanism would split the rules between two places. A compile-time check also costs nothing at run time. Comparing each entry with those after it is quadratic, which does not matter for tables this small, and it avoids sorting a copy.

Only one existing function has to change its declaration. `find` becomes `constexpr`, so that `hasLookUnlessRoot` can use the same search that `nodeLook` uses at run time. That is better than a second search written only for the check, because the assertion then says something about the real lookup. Its body stays the same, so both overloads of `nodeLook` return the same pointers as before. The rest is internal to the anonymous namespace, and callers notice nothing.

A runtime test cannot exercise a failing `static_assert`, so the existing tests mainly have to keep passing. They already pin that the looks found by picture and by letter are the same for F, G and R, and that the root's picture and `none` give null. A matching expectation for `NodePicture::nongen` and 'N' would be a sensible addition later. To try out the assertions themselves, I would temporarily put a wrong value into a row, such as the repeated "root" key, and check that the compiler rejects it.

@@ -2,12 +2,15 @@
 #include "views/NodeLook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Listed in index order, because the image list gives each added picture the next index from 1;
-// the static_assert below checks this.
+// the first static_assert below checks this. The ones after it check that no two pictures share a name, a file
+// or a key.
 constexpr PictureSource sources[] = {
     {.picture = NodePicture::root, .name = "imgRoot", .file = ":/images/root.svg", .key = "root"},
     {.picture = NodePicture::fixed, .name = "imgFix", .file = ":/images/fixed.svg", .key = "fixed"},
@@ -25,7 +28,34 @@
 // This runs at compile time, so reordering the sources or renumbering the enum breaks the build.
 static_assert(standInOrderOfIndex(sources));
 
+// What == has to compare for a member. For a text, that is its content: == on two const char* compares the
+// addresses, and equal literals need not share one.
+constexpr std::string_view comparable(const char* text) {
+    return text;
+}
+template <class Value>
+constexpr Value comparable(Value value) {
+    return value;
+}
+
+// Whether no two entries of the table have the same value of this member. Each entry is compared with those
+// after it, so every pair is compared once.
+template <class Entry, std::size_t size, class Value>
+constexpr bool eachHasItsOwn(const Entry (&table)[size], Value Entry::*member) {
+    for (const auto* entry = std::begin(table); entry != std::end(table); ++entry) {
+        const auto value = comparable(entry->*member);
+        const auto isTwin = [&](const Entry& other) { return comparable(other.*member) == value; };
+        if (std::any_of(std::next(entry), std::end(table), isTwin)) return false;
+    }
+    return true;
+}
+// A row that was copied from another one and not changed everywhere breaks the build.
+static_assert(eachHasItsOwn(sources, &PictureSource::name));
+static_assert(eachHasItsOwn(sources, &PictureSource::file));
+static_assert(eachHasItsOwn(sources, &PictureSource::key));
+
 // The green of R is lighter in the grid than in the tree. That is given.
+// Types may share a colour, but not a letter, a picture, a spoken text or a caption; this is checked below.
 constexpr NodeLook looks[] = {
     {.letter = 'F',
      .picture = NodePicture::fixed,
@@ -63,14 +93,32 @@
 // Compares, in order, the letter of each look with the letter of each entry of nodeTypes; equal
 // also needs the same length, so a type added to one list but not the other breaks the build.
 static_assert(std::ranges::equal(looks, nodeTypes, {}, &NodeLook::letter, &NodeType::letter));
+// A letter that stands twice in both lists would pass the check above, so the letters are checked here, too.
+static_assert(eachHasItsOwn(looks, &NodeLook::letter));
+static_assert(eachHasItsOwn(looks, &NodeLook::picture));
+static_assert(eachHasItsOwn(looks, &NodeLook::spoken));
+static_assert(eachHasItsOwn(looks, &NodeLook::caption));
 
 template <class Member, class Value>
-const NodeLook* find(Member member, Value value) {
-    // A linear search over the looks by the given member; the first match wins, so a later entry
-    // with the same value is never found.
+constexpr const NodeLook* find(Member member, Value value) {
+    // A linear search over the looks by the given member; the first match wins. For a letter or a
+    // picture there is at most one, as checked above.
     const auto* found = std::ranges::find(looks, value, member);
     return found == std::end(looks) ? nullptr : found;
 }
+
+// The root is not a type of node, so its picture must have no look; every other picture must have one.
+constexpr bool hasLookUnlessRoot(const PictureSource& source) {
+    const bool hasLook = find(&NodeLook::picture, source.picture) != nullptr;
+    return hasLook == (source.picture != NodePicture::root);
+}
+static_assert(std::ranges::all_of(sources, hasLookUnlessRoot));
+
+// The other direction: a look with a picture that has no source, such as none, breaks the build.
+constexpr bool hasSource(const NodeLook& look) {
+    return std::ranges::find(sources, look.picture, &PictureSource::picture) != std::end(sources);
+}
+static_assert(std::ranges::all_of(looks, hasSource));
 
 }  // namespace
 
@@ -87,7 +135,8 @@
 }
 
 const NodeLook* nodeLook(NodePicture picture) {
-    // The root's picture and none match no look, so they give null.
+    // The root's picture and none match no look, so they give null. Any other picture with a source
+    // has a look; hasLookUnlessRoot and hasSource check this at compile time.
     return find(&NodeLook::picture, picture);
 }
 
